The JPEG settings tests check the luminance quantisation table in full, but the chrominance table only for a few leading entries, and at qualities 10, 16 and 3 not at all. A colour table scaled or rounded wrongly there would pass unnoticed and spoil saved pictures.

Check all 64 entries of both tables against the half-to-even scaling of their bases, at every quality from 1 to 100 and when one encoder moves between qualities. Also check that a new encoder starts with the tables of quality 75, and that a refused quality leaves both tables alone.

The parameterised quality test makes two kinds of comparison. It compares the leading entries of both tables with literal lists, and then it compares all 64 positions with `expectedEntry`. The second comparison reads only `quantTable(0)` and takes its base from `K1`, and the comment above it says that only luminance is checked in full. Chrominance therefore rests on the literal lists alone.

Those lists are thin. The cases for qualities 10, 16 and 3 pass `{}` as the chrominance list, and the comment on the case structure says that an empty list checks nothing for that table. These three qualities have scales of 500, 312 and 1667, and the last two are there because the scale itself has to be rounded. So the cases that exercise the rounding of the scale say nothing about chrominance.

A concrete value shows the effect. The first chrominance base is 17, because at quality 75 the expected 9 comes only from 17 · 50 + 50 = 900. At quality 10 that base gives n = 8550, which is 85 remainder 50, and the odd quotient goes up to 86. If the encoder truncated to 85 for this table, the present case would pass, because its chrominance list is empty. With 86 in the list and a full comparison behind it, the case fails.

The refused-quality test has the same blind spot. It keeps a copy of `quantTable(0)`, calls `setQuality` with 0, 101 and -5, and compares table 0 once at the end. A refused call that disturbed only the chrominance table would go unnoticed. I keep copies of both tables and compare after each refused value, so that a failure also names the value that caused it.

For a full chrominance check I need the 64 base values. The direct way is to write out a second table beside `K1`. However, the existing expectations settle only some of the leading bases, and several neighbouring bases round to the same entry at qualities 50, 75 and 90. The remaining numbers would have to come from outside this test, so I prefer to get them from the encoder in a way that loses nothing.

Quality 25 makes that possible. Its scale is 5000 / 25 = 200, so n is 200 · base + 50, which is twice the base with remainder 50. Twice any base is even, so half-to-even rounding keeps the quotient and the entry is exactly 2 · base. Quality 50 does not work for this: bases 17 and 18 both give 18 there. At quality 25 they give 34 and 36, and halving returns each of them.

The upper clamp is the one way in which this reading could mislead. A base of 127 gives 254, but 128 would give 256, which is cut to 255. Since 255 is odd, a check that each entry is even catches that case, and it also catches any entry that was wrongly rounded to an odd number. I put that check in the helper itself, so it applies wherever the base is read back, and its message gives the table, the position and the entry.

I do not want chrominance to depend on an untried trick, so the same reading is first applied to luminance, whose base is already written out in `K1`. If halving the quality 25 table does not return `K1` in zig-zag order, the method or the encoder is wrong, and the test says so directly. The same test fixes the chrominance bases 17 and 21, which follow from the entries 9 and 11 at quality 75. For the second, 21 · 50 + 50 is exactly 1100, while 20 would give 10 and 22 would give 12.

This approach has a limit. Reading the base from the encoder proves that the table is scaled consistently, but it does not prove that every later base value is the intended one. The literal lists cover that for the leading entries, so they stay as independent anchors and I fill the empty ones. Luminance keeps `K1` as its reference and does not switch to the read-back, so its check loses no strength.

The new literals follow from the bases 17, 18 and 18. At quality 10 they are 86, 90 and 90, where 18 gives n = 9050 and the even quotient 90 stays. At quality 16 the scale is 312, so n is 5354 and 5666, and the entries are 54, 57 and 57. At quality 3 both bases go far past the limit and all three entries are 255. A new quality 25 case expects 34, 36 and 36, and its luminance list starts 32, 22, 24.

Once both bases are available, checking every quality costs little. One encoder goes from 1 to 100 and both tables are compared in full at each step. This covers the change from the dividing scale below 50 to the linear one from 50 upwards, as well as scales with other remainders. The sweep does not replace the parameterised cases, because `expectedEntry` could share a mistake with the encoder, whereas a literal could not.

Using a single encoder for the sweep is deliberate. Quality 1 cuts entries to 255 and quality 100 brings them down to 1, so a table scaled from its predecessor instead of its base could not recover. After the upward pass I jump to 1, 75, 100 and 50 on the same object. Going from quality 1 to 75, the first luminance entry must return to 8, because its base of 16 gives n = 850. Rescaling the clamped 255 would give 128.

The starting state also deserves a test. The class documents a new encoder as quality 75, and callers may sample a picture without ever calling `setQuality`. The parameterised case for 75 sets the quality explicitly, so it does not show what the constructor leaves behind. The new test checks both the reported quality and the two full tables on an encoder that nobody has configured.

The comparison of both tables belongs in one helper, because the parameterised cases, the sweep and the starting-state test all need it. Its failure message names the quality, the table and the zig-zag position, since a bare index would not help in a loop over a hundred qualities. The comments about empty lists and luminance-only checking become false, so they change too. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, for `std::clamp`, `std::array` and `std::size_t`.

@@ -4,6 +4,10 @@
 #include "pictures/cJpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace pictures;
 
@@ -21,6 +25,16 @@
                         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                         18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                         49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+using QuantTable = std::array<int, 64>;
+
+// K1 in the order the encoder holds its tables: position z takes the row-order entry ZigZagOrder[z].
+QuantTable luminanceBase() {
+    QuantTable base{};
+    for (std::size_t z = 0; z < base.size(); ++z)
+        base[z] = K1[ZigZagOrder[z]];
+    return base;
+}
 
 // At quality 75 the scale is 50 and base 16 gives n = 850: 8 remainder 50, even, so 8. At quality
 // 50, base 11 gives n = 1150: 11 remainder 50, odd, so 12, which is why the quality-50 list starts
@@ -46,6 +60,29 @@
     return std::clamp(v, 1, 255);
 }
 
+// The base of table t, 0 luminance or 1 chrominance, read back from an encoder at quality 25. The
+// scale is 200 there, so n = 200 · base + 50: twice the base, remainder 50, and the quotient, being
+// even, is kept. Halving the entries therefore gives the base exactly.
+QuantTable baseReadBack(int t) {
+    cJpeg j;
+    j.setQuality(25);
+    QuantTable base = j.quantTable(t);
+    for (std::size_t z = 0; z < base.size(); ++z) {
+        // An odd entry is a wrong rounding, or the 255 of the clamp, which hides its base.
+        EXPECT_EQ(base[z] % 2, 0) << "table " << t << ", position " << z << " is " << base[z];
+        base[z] /= 2;
+    }
+    return base;
+}
+
+// Compares all 64 entries of both tables with their bases scaled to quality q.
+void expectScaledTables(const cJpeg &j, const QuantTable &luminance, const QuantTable &chrominance, int q) {
+    for (std::size_t z = 0; z < luminance.size(); ++z) {
+        EXPECT_EQ(j.quantTable(0)[z], expectedEntry(luminance[z], q)) << "quality " << q << ", luminance " << z;
+        EXPECT_EQ(j.quantTable(1)[z], expectedEntry(chrominance[z], q)) << "quality " << q << ", chrominance " << z;
+    }
+}
+
 // Passes only if f throws a PictureError with number 1 and exactly the given description;
 // returning normally is a failure, and other exception types are not caught.
 void expectError(const std::function<void()> &f, const char *text) {
@@ -65,7 +102,17 @@
         EXPECT_EQ(j.zigZag(ZigZagOrder[z] % 8, ZigZagOrder[z] / 8), z);
 }
 
-// Only the listed leading entries are compared; an empty list checks nothing for that table.
+// The read-back is tried on luminance, whose base is written out above, before chrominance rests
+// on it.
+TEST(JpegSettings, QualityTwentyFiveIsExactlyTwiceTheBase) {
+    EXPECT_EQ(baseReadBack(0), luminanceBase());
+    // Two odd bases that the quality-75 entries 9 and 11 allow no other value for.
+    const QuantTable chrominance = baseReadBack(1);
+    EXPECT_EQ(chrominance[0], 17);
+    EXPECT_EQ(chrominance[4], 21);
+}
+
+// The lists pin the leading entries as literals; the test compares the full tables by the formula.
 struct QualityCase {
     int quality;
     std::vector<int> luminance, chrominance; // leading entries in zig-zag order
@@ -82,10 +129,8 @@
         EXPECT_EQ(j.quantTable(0)[i], c.luminance[i]) << "luminance " << i;
     for (std::size_t i = 0; i < c.chrominance.size(); ++i)
         EXPECT_EQ(j.quantTable(1)[i], c.chrominance[i]) << "chrominance " << i;
-    // Tables are held in zig-zag order, so position z is checked against the row-order base
-    // K1[ZigZagOrder[z]]; only luminance is checked in full.
-    for (int z = 0; z < 64; ++z)
-        EXPECT_EQ(j.quantTable(0)[std::size_t(z)], expectedEntry(K1[ZigZagOrder[z]], c.quality)) << z;
+    // Both tables in full, luminance from K1 and chrominance from the base read back.
+    expectScaledTables(j, luminanceBase(), baseReadBack(1), c.quality);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +138,48 @@
     ::testing::Values(QualityCase{75, {8, 6, 6, 8, 6, 6, 8, 8, 7, 8}, {9, 10, 10, 12, 11, 12, 24, 14}},
                       QualityCase{90, {4, 3, 3, 3, 3, 2, 4, 3}, {4, 4, 4, 5, 5, 5, 10, 6}},
                       QualityCase{50, {16, 12, 12, 14, 12, 10, 16, 14, 14, 14}, {18, 18, 18, 24, 22, 24}},
-                      QualityCase{10, {80, 56, 60, 70, 60, 50, 80, 70}, {}},
-                      QualityCase{16, {50, 35, 38, 44, 38, 32}, {}},      // s = 312 (312.5 to even)
-                      QualityCase{3, {255, 184, 201, 234, 201, 167}, {}}, // s = 1667
+                      QualityCase{25, {32, 22, 24, 28, 24, 20, 32, 28}, {34, 36, 36}}, // s = 200
+                      QualityCase{10, {80, 56, 60, 70, 60, 50, 80, 70}, {86, 90, 90}},
+                      QualityCase{16, {50, 35, 38, 44, 38, 32}, {54, 57, 57}},         // s = 312 (312.5 to even)
+                      QualityCase{3, {255, 184, 201, 234, 201, 167}, {255, 255, 255}}, // s = 1667
                       QualityCase{1, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}},
                       QualityCase{100, std::vector<int>(64, 1), std::vector<int>(64, 1)}));
 
 TEST(JpegSettings, QualityOutsideOneToHundredChangesNothing) {
     cJpeg j;
     j.setQuality(90);
-    const auto before = j.quantTable(0);
-    for (const int q : {0, 101, -5})
+    const QuantTable luminance = j.quantTable(0);
+    const QuantTable chrominance = j.quantTable(1);
+    for (const int q : {0, 101, -5}) {
         j.setQuality(q);
-    EXPECT_EQ(j.Quality(), 90);
-    EXPECT_EQ(j.quantTable(0), before);
+        EXPECT_EQ(j.Quality(), 90) << "after " << q;
+        EXPECT_EQ(j.quantTable(0), luminance) << "after " << q;
+        EXPECT_EQ(j.quantTable(1), chrominance) << "after " << q;
+    }
+}
+
+// One encoder goes through all the qualities. Quality 1 cuts entries to 255 and quality 100 brings
+// them down to 1, so a table scaled from the one before it, not from the base, could not recover.
+TEST(JpegSettings, EveryQualityScalesBothTablesFromTheBase) {
+    const QuantTable luminance = luminanceBase();
+    const QuantTable chrominance = baseReadBack(1);
+    cJpeg j;
+    for (int q = 1; q <= 100; ++q) {
+        j.setQuality(q);
+        EXPECT_EQ(j.Quality(), q);
+        expectScaledTables(j, luminance, chrominance, q);
+    }
+    // Jumps between the extremes and the middle, on the same encoder.
+    for (const int q : {1, 75, 100, 50}) {
+        j.setQuality(q);
+        expectScaledTables(j, luminance, chrominance, q);
+    }
+}
+
+TEST(JpegSettings, ANewEncoderHoldsTheTablesOfQuality75) {
+    cJpeg j;
+    EXPECT_EQ(j.Quality(), 75);
+    expectScaledTables(j, luminanceBase(), baseReadBack(1), 75);
 }
 
 TEST(JpegSettings, SamplingFactorsAreCheckedBeforeAnythingChanges) {
